The station benchmark works out the gaps between neighbouring times twice, once for the program's own times and once for the emulators' arrivals. Both sides are compared, so they should follow a single definition of a gap, with the same figures as today.

Once the child has ended, two loops stand one after the other. The first walks the times in sent, port by port, and pushes times[i] - times[i - 1] onto programGaps. The second walks arrivals, card by card, and pushes Bench::MsBetween(times[i - 1], times[i]) onto a local gaps. The index range, the pairing and the order are the same. Only the subtraction differs, because one side holds doubles in milliseconds and the other holds Clock::time_point values. If someone changes how gaps are formed in one loop and forgets the other, the two sets of figures stop being comparable, and nothing would point that out.

I want one small function template that takes the times and a callable giving the milliseconds between two of them. Bench::MsBetween already has that shape for the arrivals, and a short lambda does the same for the doubles. std::adjacent_difference looks tempting, but it also writes the first element itself, which is not a gap and would have to be dropped. Converting the time points to doubles first would add a step only to make the types agree.

For sent_ms values 0, 1003 and 2004 on one port, the present loop appends 1003 and 1001 to programGaps, and the shared function returns the same two values in the same order. A card with a single arrival gives an empty gaps on both paths, since the index starts at 1, and an empty list of times does too. The median of that empty gaps still goes into cardMedians, as it does now.

The program's side now builds a short vector per port and appends it, as the arrivals side already does with farGaps. That copy happens after the CPU reading and is tiny. The function must stay per port and per card, so that no gap spans two cards. A check would pin down the empty, single and three-time cases, but the figures themselves should not move, so I see no need for a new benchmark.

@@ -50,6 +50,17 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The gaps between neighbouring times of one card, in order; between gives the ms from one time to
+// the next. Fewer than two times have no gap.
+template <typename Time, typename Between>
+std::vector<double> Gaps(const std::vector<Time>& times, Between between) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(between(times[i - 1], times[i]));
+    }
+    return gaps;
 }
 
 void StationBench(benchmark::State& state, int cards) {
@@ -151,15 +162,11 @@
         // Times are grouped by port first, so that no gap is taken between two different cards. 20
         // texts on a card give 19 gaps, or 304 over 16 cards.
         for (const auto& [port, times] : sent) {
-            for (size_t i = 1; i < times.size(); ++i) {
-                programGaps.push_back(times[i] - times[i - 1]);
-            }
+            const std::vector<double> gaps = Gaps(times, [](double from, double to) { return to - from; });
+            programGaps.insert(programGaps.end(), gaps.begin(), gaps.end());
         }
         for (const auto& [card, times] : arrivals) {
-            std::vector<double> gaps;
-            for (size_t i = 1; i < times.size(); ++i) {
-                gaps.push_back(Bench::MsBetween(times[i - 1], times[i]));
-            }
+            const std::vector<double> gaps = Gaps(times, Bench::MsBetween);
             farGaps.insert(farGaps.end(), gaps.begin(), gaps.end());
             cardMedians.push_back(Bench::Median(gaps));
         }
